The object side of the details fuzzer takes its object area straight from the fuzz bytes and its object and feature offsets from raw u16 values. An input therefore has to hit a valid record layout and matching offsets by luck before the readers see a feature's attributes, and the URLs always carry entry offset 0. Let an input ask, through a spare option bit, for an object area of well-formed records built from its bytes, with URLs that name records and entries really there. Inputs with that bit clear must keep their present meaning.

FuzzObjects copies the written cell head, appends the input from byte 12 on as the object area, and builds up to three URL parts from u16 offsets at the front of the input. Everything the text readers do then depends on those offsets landing on something that looks like a record. Each offset is the head's size plus any value from 0 to 65535, and the area behind it is arbitrary bytes. That is a good test of refusal, but a poor way to reach the code that turns attributes into text lines and pairs.

There is a second gap in the URL itself. NavXF2URLFromValues takes a layer, a feature and an entry offset, and the present loop passes 0 for the entry every time. The writer's header says that codes 25, 26, 33, 34, 41, 42 and 45 are records that hold several entries, so an entry offset other than 0 is a real case of these URLs, and this target cannot express it today.

The tools for a better input are already at hand. The file includes OrvaneWriter.h and uses WriteComponent for the head. The same header offers WriteObjectArea, which appends objects to a byte builder and reports the positions of the object, feature and entry records in a tObjectLayout. If the fuzz bytes choose the objects and the writer lays them out, the framing is right and the mutations go into classes, codes and attribute blocks.

I keep the raw form beside the new one instead of replacing it. Broken links, lengths and offsets are what the raw form is for, and the writer would never produce most of them. The choice goes into option bit 3, which has no documented meaning. It only matters together with bit 0, so port inputs do not notice it, and object inputs with bit 3 clear go down the same path as before.

An input that already has bits 0 and 3 set does change meaning, because its bytes now describe objects instead of being the area. A seed that starts that way still runs, but it exercises something else. I accept this: any option bit has that cost, and the input comment at the top now states what the bit does.

Both forms need the same second half: open a slot, build the URL text, run the four guarded reads, release the slot. I split that half off as ReadObjects, which takes the file bytes and a list of NavXF2Offsets, the library's own Layer, Feature and Entry triple from NavURL.h. It is declared ahead of FuzzObjects, just as ReadPort is declared ahead of FuzzPort, so the guarded reads stay where they are with their checks untouched. The alternative, a flag inside FuzzObjects, would mix two input layouts in one body.

The raw form keeps its part count expression, 1 + (options >> 1) % 3, to the letter. That expression also lets the bits above bit 2 influence the count, although the comment speaks of bits 1-2. Correcting it would change how inputs with high option bits are read, which I want to avoid. The new form has no such past, so it masks with 3 first and really uses bits 1-2 alone.

For the new form, the first nine bytes are three picks for each of three URL parts, and the object description starts after them. Fixed places for the picks mean that a mutation inside an object does not shift which record a URL names, and the reverse. Each pick is reduced modulo the number of recorded positions, so every offset belongs to a record or an entry the writer placed. The picks for object, feature and entry are independent, so a URL can still pair an object with another object's feature, which is a mismatch worth testing.

The entry list gets a 0 in front before picking. Pick 0 then means no entry, the value the URLs carry today, and the list is never empty even when no feature has entries. The object and feature lists cannot be empty, because at least one of each is always described, but I check it with DetailCheck before taking a modulus. A division by zero there would be a confusing way to learn that the writer had changed.

The bytes are taken through a small reader that answers zeros once the input is used up. Short inputs are then valid descriptions and need no minimum length. Attribute blocks take a length byte modulo 64, cut to what remains. That keeps records small and the loop fast. I leave the contents of the blocks alone, since the writer stores an attribute block as given and the interesting damage is inside it.

Features use every code the writer's header names. Code 19 is a group, and its members are drawn from the same table without its last element, so a group never contains a group and the recursion stops after one level. Code 54 also gets its own data block. I give no feature coordinate runs, because this target is about details rather than drawing. Point features get a position, since NavReadXF2ObjectInfo fills one in.

Take option byte 0x09 followed by 20 zero bytes. Today (9 >> 1) % 3 is 1, so the URL has two parts, both with layer and feature at the head's size and entry 0, over an area of 8 zero bytes. With the new form the same input has one part. The nine zero picks choose the first object, the first feature and no entry, and the remaining zeros describe one object with one feature of code 24 and an empty attribute block. With option byte 0x01 instead, the input still gives one part over the same 8 zero bytes as today.

For the entry case, take 0x09, then picks 0, 0, 1 and six zeros, then 0, 5, 0x2C, 1, 0, 0, 1. That is one object of class 5 and value 300 with one feature of code 25, and the exhausted input makes one entry of class 0. Pick 1 in the list with the leading 0 is that entry's position, so the URL carries a nonzero entry offset. Today the same bytes are too few for the new area to mean anything: 16 bytes follow the options, 12 go to offsets and 4 become the area.

I add no expectation that a written object must be read successfully. Attribute bytes are arbitrary, and whether the URL offsets count from a record's tag in every reader is probably so, but still has to be checked against those readers. What has to hold is what the guarded reads already pin down: a true answer comes with texts, pairs match codes two to one, and the info returns its URL. It would be sensible to run one seed of each shape above under a coverage build to confirm that the attribute code is entered.

@@ -6,13 +6,17 @@
 // exception (a byte the file does not have); every list stays bounded.
 //
 // Input: byte 0 options (bit 0: objects instead of a port; bits 1-2 the
-// number of URL parts less one, up to three), then for objects three pairs
-// of u16 offsets (object, feature) counted from the object area's start,
-// then the component or the object area.
+// number of URL parts less one, up to three; bit 3: objects the writer lays
+// out). A port: the component. Objects as they are: three pairs of u16
+// offsets (object, feature) counted from the object area's start, then the
+// object area. Written objects: three picks of three bytes (object, feature,
+// entry) among the written records, then the description DetailObjects
+// reads; bytes the input does not have count as zeros.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,27 @@
   }();
   return head;
 }
+
+// The fuzz bytes taken in turn; zeros once they are used up.
+struct tDetailBytes {
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;
+
+  uint8_t U8() { return At < Size ? Data[At++] : uint8_t(0); }
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return uint16_t(low | U8() << 8);
+  }
+  // A length byte (modulo 64), then as many bytes as are left of them.
+  std::vector<uint8_t> Block() {
+    const size_t wanted = U8() % 64;
+    const size_t count = std::min(wanted, Size - At);
+    std::vector<uint8_t> block(Data + At, Data + At + count);
+    At += count;
+    return block;
+  }
+};
 
 // The port's component is read as a chart set reads it, through a file
 // slot's paged stream (the station kinds' caches).
@@ -105,22 +130,72 @@
   } catch (const NavException&) {}
 }
 
+// A feature of one of the writer's codes, without coordinate runs. A group
+// (code 19, the table's last) holds one to three features, never a group.
+orvane::tFeature DetailFeature(tDetailBytes& in, bool member) {
+  static constexpr int kCodes[] = {24, 25, 26, 32, 33, 34, 40, 41, 42, 44, 45, 54, 19};
+  static constexpr int kEntryCodes[] = {25, 26, 33, 34, 41, 42, 45};
+  orvane::tFeature feature;
+  feature.Code = kCodes[in.U8() % (std::size(kCodes) - (member ? 1u : 0u))];
+  if (feature.Code == 19) {
+    const int members = 1 + in.U8() % 3;
+    for (int i = 0; i < members; ++i) feature.Members.push_back(DetailFeature(in, true));
+    return feature;
+  }
+  feature.Class = in.U8();
+  for (int32_t& v : feature.Point) v = in.U16();
+  feature.Attributes = in.Block();
+  if (feature.Code == 54) feature.Rest = in.Block();
+  if (std::find(std::begin(kEntryCodes), std::end(kEntryCodes), feature.Code) != std::end(kEntryCodes)) {
+    feature.Entries.resize(size_t(1 + in.U8() % 3));
+    for (orvane::tFeatureEntry& entry : feature.Entries) {
+      entry.Class = in.U8();
+      entry.Attributes = in.Block();
+    }
+  }
+  return feature;
+}
+
+// One to three objects of one to four features each.
+std::vector<orvane::tObject> DetailObjects(tDetailBytes& in) {
+  std::vector<orvane::tObject> objects(size_t(1 + in.U8() % 3));
+  for (orvane::tObject& object : objects) {
+    object.Class = in.U8();
+    object.Value = in.U16();
+    object.Unit = in.U8() % 3;
+    const int features = 1 + in.U8() % 4;
+    for (int i = 0; i < features; ++i) object.Features.push_back(DetailFeature(in, false));
+  }
+  return objects;
+}
+
+// Runs the object readers over the file, one URL part for each of parts
+// (file positions).
+void ReadObjects(const std::vector<uint8_t>& file, const std::vector<NavXF2Offsets>& parts);
+
 void FuzzObjects(uint8_t options, const uint8_t* data, size_t size) {
   constexpr size_t kOffsets = 12;
   if (size < kOffsets) return;
   const std::vector<uint8_t>& head = DetailHead();
   std::vector<uint8_t> file = head;
   file.insert(file.end(), data + kOffsets, data + size);
+  std::vector<NavXF2Offsets> parts(size_t(1 + (options >> 1) % 3));
+  const auto at = [&](size_t k) { return int32_t(head.size()) + int32_t(data[k] | data[k + 1] << 8); };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].Layer = at(4 * i);
+    parts[i].Feature = at(4 * i + 2);
+  }
+  ReadObjects(file, parts);
+}
+
+void ReadObjects(const std::vector<uint8_t>& file, const std::vector<NavXF2Offsets>& parts) {
   tChartFuzzFolder& folder = DetailFolder();
   const int32_t slot = folder.OpenSlot(file);
   DetailCheck(slot >= 0);
   std::string url;
-  const int32_t parts = 1 + (options >> 1) % 3;
-  for (int32_t i = 0; i < parts; ++i) {
-    const auto at = [&](size_t k) { return int32_t(head.size()) + int32_t(data[k] | data[k + 1] << 8); };
-    if (i > 0) url += ' ';
-    url += NavXF2URL::NavXF2URLFromValues(folder.Path, 71, 88, 0, at(4 * size_t(i)), at(4 * size_t(i) + 2), 0,
-                                          -1, -1)
+  for (const NavXF2Offsets& part : parts) {
+    if (!url.empty()) url += ' ';
+    url += NavXF2URL::NavXF2URLFromValues(folder.Path, 71, 88, 0, part.Layer, part.Feature, part.Entry, -1, -1)
                .GetText();
   }
   std::unique_ptr<NavChartDataSet> dataSet = NavChartDataSet::NavChartDataSetPrivate(1);
@@ -145,6 +220,28 @@
   NavChartCache::Instance().ReleaseSlot(slot);
 }
 
+// Well-formed records behind the cell head, named by their own positions.
+void FuzzWrittenObjects(uint8_t options, const uint8_t* data, size_t size) {
+  tDetailBytes picks{data, std::min<size_t>(size, 9)};
+  tDetailBytes in{data + picks.Size, size - picks.Size};
+  orvane::tBytes file;
+  file.Data = DetailHead();
+  orvane::tObjectLayout layout;
+  orvane::WriteObjectArea(file, DetailObjects(in), &layout);
+  DetailCheck(!layout.Objects.empty() && !layout.Features.empty());
+  layout.Entries.insert(layout.Entries.begin(), 0);  // pick 0: no entry named
+  const auto pick = [&](const std::vector<uint32_t>& positions) {
+    return int32_t(positions[picks.U8() % positions.size()]);
+  };
+  std::vector<NavXF2Offsets> parts(size_t(1 + ((options >> 1) & 3) % 3));
+  for (NavXF2Offsets& part : parts) {
+    part.Layer = pick(layout.Objects);
+    part.Feature = pick(layout.Features);
+    part.Entry = pick(layout.Entries);
+  }
+  ReadObjects(file.Data, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +249,8 @@
   const uint8_t options = data[0];
   if ((options & 1) == 0)
     FuzzPort(data + 1, size - 1);
+  else if ((options & 8) != 0)
+    FuzzWrittenObjects(options, data + 1, size - 1);
   else
     FuzzObjects(options, data + 1, size - 1);
   return 0;
